The tests for `MakeRefInFolder` leave several malformed names unchecked: a lone slash, a single ".", a name with a trailing slash, and a path that starts or ends with "..". Pin down the status the header promises for each of these, and show that an ordinary name merely beginning with two dots is still found, so that a later rewrite of the name handling cannot quietly change these results.

The present checks on single names expect `fnfErr` for "missing" and `bdNamErr` for ".." and "a/b". For relative paths, the ".." check that ends the test just before the link test uses "/a/../a/b", where the parent step stands in the middle. The header promises more than this. A single "." is `bdNamErr`, any single name holding a slash is `bdNamErr`, and a path with nothing left after its leading slash is `paramErr`. These are the inputs where name handling tends to go wrong, because the first and last steps of a path are often treated separately from the ones between.

Two examples show the gap. If `MakeRefInFolder` began to return `noErr` and the folder itself for "/", the present lines would not notice, while the new check expects `paramErr`. If it trimmed a trailing slash and accepted "a/" as "a", the existing "a/b" check would still pass, but the new one expects `bdNamErr`. I also use "a/missing" as a single name: it must give `bdNamErr` rather than `fnfErr`, because the slash makes the name invalid whether or not anything exists behind it.

For "..", I want paths that would reach a real item if the step were resolved, so that a wrong implementation succeeds visibly instead of failing for some other reason. "/a/b/.." would resolve to the existing folder a. A path that leaves the root and comes back through the root's own directory name would also resolve to a. I build that one from `root_.filename()`, since the directory name differs on each run. "/.." and "/a/.." cover the parent step as the only step and as the last one. I leave out a path with a missing folder before "..", because the header does not say which of the two errors should win.

A test made only of refusals would also pass if the code rejected every name containing two dots. I therefore create a file called "..c" and expect it to be found, both as a single name directly in the folder and as the last step of "/a/..c". `CheckItemName` is documented to refuse only an empty name, a name holding "/", "." and "..", so "..c" is an ordinary name. The relative path probably goes through the same rule for each step, and the header's wording asks for the same result either way. `TearDown` has to remove nothing extra, because both files lie below `root_`.

I keep the single-name cases in the existing test, since they extend the rule it already states. The lone slash gets its own test, because its status is `paramErr` and it contrasts with an empty name, which stands for the folder itself. The parent steps also get their own test, so a failure there names the broken rule. `MakeRefInFolder` itself needs no change, as these expectations restate what its header already documents.

@@ -66,6 +66,15 @@
   EXPECT_EQ(MakeRefInFolder(&folder_, "missing", &out), fnfErr);
   EXPECT_EQ(MakeRefInFolder(&folder_, "..", &out), bdNamErr);
   EXPECT_EQ(MakeRefInFolder(&folder_, "a/b", &out), bdNamErr);
+  // "." is no way to name the folder itself, a trailing slash counts like any other, and a slash is
+  // refused as such, so a missing second step gives bdNamErr and not fnfErr.
+  EXPECT_EQ(MakeRefInFolder(&folder_, ".", &out), bdNamErr);
+  EXPECT_EQ(MakeRefInFolder(&folder_, "a/", &out), bdNamErr);
+  EXPECT_EQ(MakeRefInFolder(&folder_, "a/missing", &out), bdNamErr);
+  // A name that merely starts with two dots is an ordinary one.
+  std::ofstream(root_ / "..c") << "c";
+  ASSERT_EQ(MakeRefInFolder(&folder_, "..c", &out), noErr);
+  EXPECT_EQ(out.Path(), root_ / "..c");
 }
 
 TEST_F(MakeRefInFolderTest, LeadingSlashIsARelativePath) {
@@ -80,6 +89,28 @@
   EXPECT_EQ(MakeRefInFolder(&folder_, "/a/missing/c", &out), fnfErr);
   EXPECT_EQ(MakeRefInFolder(&folder_, "/a/b/c/d", &out), dirNFErr);  // c is a file
   EXPECT_EQ(MakeRefInFolder(&folder_, "/a/../a/b", &out), bdNamErr);
+}
+
+TEST_F(MakeRefInFolderTest, LoneSlashIsParamErr) {
+  ItemRef out;
+  // An empty name is the folder itself, but a slash asks for a path below the folder, and here
+  // nothing is left after it.
+  EXPECT_EQ(MakeRefInFolder(&folder_, "/", &out), paramErr);
+}
+
+TEST_F(MakeRefInFolderTest, ParentStepAtEitherEndIsBdNamErr) {
+  ItemRef out;
+  // ".." is refused as the only, the first and the last step, even where resolving it would end at
+  // the existing folder a.
+  EXPECT_EQ(MakeRefInFolder(&folder_, "/..", &out), bdNamErr);
+  const std::string outAndBack = "/../" + root_.filename().string() + "/a";
+  EXPECT_EQ(MakeRefInFolder(&folder_, outAndBack.c_str(), &out), bdNamErr);
+  EXPECT_EQ(MakeRefInFolder(&folder_, "/a/..", &out), bdNamErr);
+  EXPECT_EQ(MakeRefInFolder(&folder_, "/a/b/..", &out), bdNamErr);
+  // A step that merely starts with two dots is an ordinary one.
+  std::ofstream(root_ / "a/..c") << "c";
+  ASSERT_EQ(MakeRefInFolder(&folder_, "/a/..c", &out), noErr);
+  EXPECT_EQ(out.name, "..c");
 }
 
 TEST_F(MakeRefInFolderTest, LinksOnTheWayAreNotFollowedButTheLastMayBeOne) {
